The catalogue tests for annotation categories and states fail badly when their setup goes wrong. If a catalogue window does not open, the helper records a failure and then dereferences a null pointer, which can take down the whole test program. A rename of a row the list does not hold looks the same as a refused rename. The loop over name lengths does not say which case broke, nor why a save kept its window open. These failures should end the test cleanly and say which window, row or case was involved, with the messages shown to the user where a window did not open or a save did not close it.

The weakest point is the end of abrir. It checks the window with EXPECT_NE(ventana, nullptr), which records a failure but lets execution continue, and the next statement returns *ventana. When the catalogue did not load, that forms a reference from a null pointer, and the caller's first use of it is undefined behaviour. In practice the process probably crashes, and the remaining tests in the program are lost along with the useful part of the report.

The obvious repair, ASSERT_NE, does not compile here, because GoogleTest's fatal assertions return without a value and abrir returns a reference. Returning a pointer instead would work, but every test would then have to assert it and bind a reference before starting its real work. Throwing std::runtime_error from abrir keeps the signature and its callers as they are. With its usual settings GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. TearDown still runs, and it already deals with windows that are left visible.

The exception text should carry more than the code of the catalogue. A catalogue's load returns false when no pooled connection is available, and the pool tells the user why. The scripted responder records that message, and mensajes() returns it. I therefore want a small helper, avisos, that turns the recorded messages into one string and says so when there were none. If AGE_EST does not open and nothing was shown, the present lines report only a null pointer before the dereference, whereas the new text reads "AGE_EST did not open its window; no message shown".

The second weakness is in renombrar. It passes ventana.lista().position(codigo) straight to renameRow, and position answers -1 when no row has the code. A rename at -1 most likely answers false, which is exactly what a check for a refused rename expects. Such a check could then pass although the list never offered the row, so it would prove nothing about the refusal.

The 51-character category name shows this. The case expects tomado to be false. If the row with code 1 were missing from the list, renombrar would probably return false, the text at position 0 would be unchanged, and booModificado() would stay false, so that case would pass. With the lookup in posicionDe, the same situation throws and names code 1, the window and the codes the list does hold. When the row is present, posicionDe returns the same position as before, so the rename itself behaves identically.

The deletion test has the same habit. It selects rows 9, 1, 11 and 10 through position without looking at the answer, and later asks isSelected about the position of row 1. Row 11 has been deleted at another workstation by then, but the list was filled before that, so it should still hold the row, and the test depends on that. Using posicionDe for these lookups makes a missing row a clear failure instead of a selection at -1. The checks that rows 9, 10 and 11 are gone must keep using position, because there -1 is the expected answer.

The loop over name lengths needs context on every check. Today only the first EXPECT_EQ streams the code and the length, and it runs them together, so the 50-character category case prints as AGE_CAT50. The checks on the text and on booModificado() say nothing about the case. A SCOPED_TRACE at the top of the body covers all of the assertions in the iteration and also says whether the name should be taken. The streamed suffix on the first check then becomes redundant.

The accepted cases in that loop have another gap. They press BotAceptar and flush the deferred deletes, but they do not check that the window has gone. A failed save keeps the window open, so the next case could work on a leftover window and fail for a misleading reason. A QPointer taken before the save lets the test assert that the window was deleted, and avisos adds whatever message explained the refusal. This should hold for the program as it stands, because BotAceptar closes the window once its save is kept and these windows are deleted on close. I make it a fatal assertion, since later iterations make no sense with a stale window.

The close answered with BotSi in the closing test has the same need. It also saves, and a refused save leaves the window open with only a bare false in the report. Streaming avisos() there changes nothing about the check and gives the reason when it fails. The string will include the earlier closing questions as well, which is acceptable in a failure report.

The new failure paths get no test of their own, because they run only when something has already gone wrong. What the suite does pin is that the normal paths still pass: windows that open, rows that are present, and a window that goes away after each accepted name. The only new dependencies are the standard headers stdexcept and string. No production behaviour is involved, and the existing expectations keep their strength, because the null check that becomes an exception still fails the test.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <stdexcept>
+#include <string>
 
 namespace dovra::test {
 namespace {
@@ -21,12 +23,37 @@
         AgendaCatalogue* ventana = QString::fromLatin1(codigo) == QLatin1String("AGE_CAT")
                                        ? static_cast<AgendaCatalogue*>(Categorias::cargado())
                                        : static_cast<AgendaCatalogue*>(TiposEstado::cargado());
-        EXPECT_NE(ventana, nullptr);
+        if (!ventana) {
+            // A helper that returns a value cannot ASSERT: the exception fails the test and ends it here.
+            throw std::runtime_error(std::string(codigo) + " did not open its window; " + avisos());
+        }
         return *ventana;
+    }
+    // What the message windows have said so far, to go with a failure.
+    std::string avisos() const {
+        const QStringList vistos = mensajes();
+        return vistos.isEmpty() ? std::string("no message shown")
+                                : "messages shown: " + vistos.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Where the list shows the row of the code. A row it does not hold ends the test: a command on
+    // position -1 would pass for one the window refused.
+    static int posicionDe(AgendaCatalogue& ventana, const QString& codigo) {
+        const RegisterList& lista = ventana.lista();
+        const int posicion = lista.position(codigo);
+        if (posicion < 0) {
+            QStringList codigos;
+            for (int at = 0; at < lista.count(); ++at) {
+                codigos << lista.code(at);
+            }
+            throw std::runtime_error(QStringLiteral("no row with code %1 in %2, which holds: %3")
+                                         .arg(codigo, ventana.objectName(), codigos.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        return posicion;
     }
     // Ends an in-place edit of the row's name with this text, as the list does; answers whether it took.
     static bool renombrar(AgendaCatalogue& ventana, const QString& codigo, const QString& nombre) {
-        return ventana.lista().renameRow(ventana.lista().position(codigo), nombre);
+        return ventana.lista().renameRow(posicionDe(ventana, codigo), nombre);
     }
     QString estado(int codigo) {
         return valueOf(QStringLiteral("SELECT ESTCDES FROM AGEEST WHERE EST1COD = ?"), {codigo}).toString();
@@ -52,15 +79,19 @@
                  {"AGE_EST", QString(101, u'e'), false},
                  {"AGE_EST", QStringLiteral("O'Neil"), true}};
     for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.codigo << ", a name of " << caso.nombre.size()
+                                        << " characters, to be " << (caso.tomado ? "taken" : "refused"));
         AgendaCatalogue& ventana = abrir(caso.codigo);
+        const QPointer<QWidget> vigilada(&ventana);
         const QString antes = ventana.lista().text(0, 0);
-        EXPECT_EQ(renombrar(ventana, QStringLiteral("1"), caso.nombre), caso.tomado)
-            << caso.codigo << caso.nombre.size();
+        EXPECT_EQ(renombrar(ventana, QStringLiteral("1"), caso.nombre), caso.tomado);
         EXPECT_EQ(ventana.lista().text(0, 0), caso.tomado ? caso.nombre : antes);
         EXPECT_EQ(ventana.booModificado(), caso.tomado);
         if (caso.tomado) {
             pulsar(ventana, "BotAceptar");
             flushDeferredDeletes();
+            // A window kept by a failed save would be the next case's.
+            ASSERT_TRUE(vigilada.isNull()) << "Aceptar left the window open; " << avisos();
         } else {
             EXPECT_TRUE(cerrar(&ventana)) << "nothing changed, nothing asked";
         }
@@ -92,7 +123,7 @@
     QTest::keyClick(ventana->lista().activeView(), Qt::Key_Insert);
     EXPECT_EQ(ventana->lista().code(4), QStringLiteral("8")) << "keys rolled back are not used again";
     responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-    EXPECT_TRUE(cerrar(ventana));
+    EXPECT_TRUE(cerrar(ventana)) << "Si saves and closes; " << avisos();
     EXPECT_EQ(estado(8), QStringLiteral("Sin nombre"));
     ASSERT_EQ(responder.shown().size(), 3);
     EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")),
@@ -109,16 +140,16 @@
     AgendaCatalogue& ventana = abrir("AGE_CAT");
     otroPuesto(QStringLiteral("DELETE FROM AGECAT WHERE CAT1COD = 11"));
     RegisterList& lista = ventana.lista();
-    lista.select(lista.position(QStringLiteral("9")));
+    lista.select(posicionDe(ventana, QStringLiteral("9")));
     for (const char* codigo : {"1", "11", "10"}) {
-        lista.setSelected(lista.position(QString::fromLatin1(codigo)), true);
+        lista.setSelected(posicionDe(ventana, QString::fromLatin1(codigo)), true);
     }
     pulsar(ventana, "BotBorrar");
     EXPECT_EQ(mensajes(), QStringList{CatalogosAgenda::MensajeReferenciado(QStringLiteral("Reunión"))});
     EXPECT_EQ(lista.position(QStringLiteral("9")), -1);
     EXPECT_EQ(lista.position(QStringLiteral("10")), -1);
     EXPECT_EQ(lista.position(QStringLiteral("11")), -1);
-    EXPECT_TRUE(lista.isSelected(lista.position(QStringLiteral("1"))));
+    EXPECT_TRUE(lista.isSelected(posicionDe(ventana, QStringLiteral("1"))));
     EXPECT_EQ(lista.count(), 8);
     pulsar(ventana, "BotAceptar");
     flushDeferredDeletes();
